The sign-in throttle and the mail limit remember addresses far longer than their rules need. Expired entries are only cleaned out once a table holds more than kPruneAbove entries, and a sign-in that succeeds or is abandoned leaves an empty account record behind. A gateway that runs for weeks therefore collects stale addresses in memory. Please let the tables shed expired entries gradually as further requests arrive, at a small fixed cost per request, and drop a sign-in record once it holds no information. Refusals, delays and mail intervals must stay as they are.

The throttle and the mail limit both keep maps keyed by strings that clients supply. In both, the only general cleaning sits behind a size check: SignInThrottle::current calls prune when table.size() > kPruneAbove, and MailLimit::reserve runs std::erase_if under the same kind of condition. kPruneAbove is 100000 for both classes. Below that size an expired entry stays until its own key is used again, although the rules stop caring about it after ten minutes for guesses and sixty seconds for mails.

There is a second source of leftovers. When an attempt ends, its in-flight counts go down, and the right password clears the pair, while the account's own count stays. That is correct when the account has failures. When it has none, what stays is an entry with zero failures and nothing in flight, which says the same as no entry. An attempt that is simply destroyed can leave such an entry in both tables. Every ordinary successful sign-in thus adds an address that nobody needs.

The obvious remedy would be to lower kPruneAbove or to call prune on every request. I reject both. The constants live in the header, and prune walks the whole table while the mutex is held, so running it often makes each request pay for the full table. A timer or a stored sweep position would avoid that cost, but either needs new state in the classes, and the class definitions should not change for housekeeping.

The maps are ordered, and that gives a sweep without any stored state. Each request already looks up its own entry, so it can take an iterator there, examine the few entries that follow, erase the expired ones, and wrap to the beginning at the end of the map. I choose four steps. One request inserts at most one entry per table, so the sweep can remove more than it adds. If requests are spread evenly over the keys and a quarter of the entries are expired, four steps find about one expired entry on average, which balances one insertion.

This is gradual by design. A client that repeats one key only examines the neighbours of that key, so distant expired entries wait for other traffic. That is acceptable, because repeating a key does not grow the table either. The full prune above kPruneAbove stays as the backstop, with the same condition as before.

The helper, sweep_after, has to be safe for the entry that the caller holds. It never erases the entry at the given iterator: it starts one past it and returns as soon as it comes round to it again. Erasing other nodes of a std::map leaves iterators and references to the remaining ones valid, so the reference that current returns stays good. In a map with a single entry, the step past the end wraps to the beginning, meets the starting iterator and stops.

The expiry test for the throttle is the one prune uses today: nothing in flight, and either no failures or a first failure at least kWindow ago. I move it into is_expired, so that prune and the sweep cannot drift apart. The in-flight part matters most, because an entry with a running attempt must survive any sweep. The mail side gets slot_free, which is true from exactly kInterval onward. The refusal in reserve becomes its negation, which is the same comparison as now - it->second < kInterval.

Dropping entries when an attempt ends needs a narrower test. There I erase only when failures and in_flight are both zero, and I do not look at the age of failures. The time that reaches this point is not always the caller's: the destructor and succeeded take AuthClock::now(), whereas admit and failed receive a time as an argument. Judging age there could compare two unrelated times in a test that uses made-up ones and lose failures that still count. A blank entry is safe to drop at any time, since the next admit creates an identical one. After a recorded failure the count is at least one, so that entry always stays.

Take the mail limit with a signup reserved for address a at 0 seconds and one for address b at 90 seconds. Today both calls return true and taken_ holds two entries, since two is far below the threshold. With the sweep, the second call inserts b, finds the end of the map after it, wraps to a, sees that 90 seconds is not less than 60, and erases it. Both calls still return true, and one entry remains. If b came at 59 seconds, a would stay.

For the throttle, take one wrong guess for account a at minute 0 and an attempt for account b at minute 10. Today a keeps an entry in both tables. With the sweep, the attempt for b removes both of them, because ten minutes reaches kWindow exactly. A later attempt for a starts from zero, which is also what current gives today, since it resets the failures once the window has passed. If b then succeeds, its own blank account entry goes too.

One assumption remains: time does not run backwards by much between calls. Two threads may take their times before they get the mutex, so an entry can be erased by a request whose time is slightly later than that of the next one. The existing full prune has the same property, and at worst this shifts a window's end by that small difference.

The map sizes are private, so tests should pin down behaviour. Useful cases are that failures for one account still refuse its source just before kWindow after many other accounts have been admitted, that an attempt in flight keeps counting while others sweep past it, and that an account's failures survive a success. For mails, a slot must still be refused at 59 seconds and granted at 60 with other addresses reserved in between. The new code needs only std::next from the iterator header.

@@ -3,13 +3,59 @@
  * raises a per-pair and a per-account counter under the mutex, then hands back an Attempt that
  * holds both keys. The attempt's end step runs when failed, succeeded, move-assignment or the
  * destructor reaches it. It lowers both in-flight counts and either records a failure or clears
- * the pair. MailLimit keeps the last reservation time for each kind and address.
+ * the pair; an entry left with neither failures nor attempts in flight is dropped. MailLimit keeps
+ * the last reservation time for each kind and address. Every admit and reserve also examines a few
+ * neighbouring entries and erases the expired ones, so that old addresses go as requests come in
+ * and not only once a table has grown beyond kPruneAbove.
  */
 #include "backend/gateway/auth_limits.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lornavi::gateway {
+
+namespace {
+
+// How many entries besides its own a request examines in a table. A request inserts at most one
+// entry and can erase this many, so expired entries can go faster than new ones come.
+constexpr int kSweepSteps = 4;
+
+// Whether a throttle entry holds nothing. Such an entry counts the same as a missing one, whatever
+// the time.
+template <typename Entry>
+bool is_blank(const Entry& e) {
+  return e.failures == 0 && e.in_flight == 0;
+}
+
+// Whether a throttle entry no longer counts at `now`: it is blank, or its window has passed with
+// nothing in flight.
+template <typename Entry>
+bool is_expired(const Entry& e, AuthClock::time_point now) {
+  return is_blank(e) || (e.in_flight == 0 && now - e.first_failure_at >= SignInThrottle::kWindow);
+}
+
+// Whether a mail slot reserved at `reserved_at` may be taken again at `now`.
+bool slot_free(AuthClock::time_point reserved_at, AuthClock::time_point now) {
+  return now - reserved_at >= MailLimit::kInterval;
+}
+
+// Examines up to kSweepSteps entries after `at`, going on from the beginning at the end of the
+// map, and erases those whose value `expired` accepts. The entry at `at` is never erased, so
+// iterators and references to it stay valid.
+template <typename Map, typename Expired>
+void sweep_after(Map& map, typename Map::iterator at, Expired expired) {
+  auto next = std::next(at);
+  for (int i = 0; i < kSweepSteps; ++i) {
+    if (next == map.end())
+      next = map.begin();
+    if (next == at)
+      return;
+    next = expired(next->second) ? map.erase(next) : std::next(next);
+  }
+}
+
+}  // namespace
 
 SignInThrottle::Attempt::Attempt(Attempt&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)),
@@ -64,6 +110,10 @@
         e.first_failure_at = now;
       ++e.failures;
     }
+    // Only a blank entry is dropped here. The age of failures is not judged, since the destructor
+    // and succeeded bring the clock's time, which need not be the time the caller gave to admit.
+    if (is_blank(e))
+      table->erase(it);
   }
   // The right password clears this source's count for the account; the account's own count
   // stays, since guesses from elsewhere go on regardless.
@@ -79,7 +129,10 @@
                                                AuthClock::time_point now) {
   if (table.size() > kPruneAbove)
     prune(table, now);
-  Entry& e = table[key];
+  const auto it = table.try_emplace(key).first;
+  // Entries with attempts in flight are never expired, so the sweep leaves them alone.
+  sweep_after(table, it, [&](const Entry& other) { return is_expired(other, now); });
+  Entry& e = it->second;
   if (e.failures > 0 && now - e.first_failure_at >= kWindow) {
     e.failures = 0;
     e.first_failure_at = {};
@@ -88,10 +141,7 @@
 }
 
 void SignInThrottle::prune(Table& table, AuthClock::time_point now) {
-  std::erase_if(table, [&](const auto& kv) {
-    const Entry& e = kv.second;
-    return e.in_flight == 0 && (e.failures == 0 || now - e.first_failure_at >= kWindow);
-  });
+  std::erase_if(table, [&](const auto& kv) { return is_expired(kv.second, now); });
 }
 
 std::optional<SignInThrottle::Attempt> SignInThrottle::admit(std::string_view account,
@@ -135,11 +185,14 @@
   const std::string k = key(kind, address);
   std::lock_guard lock(mutex_);
   if (taken_.size() > kPruneAbove)
-    std::erase_if(taken_, [&](const auto& kv) { return now - kv.second >= kInterval; });
+    std::erase_if(taken_, [&](const auto& kv) { return slot_free(kv.second, now); });
   const auto [it, fresh] = taken_.try_emplace(k, now);
+  // The sweep passes over this request's own slot, which is judged below.
+  sweep_after(taken_, it,
+              [&](AuthClock::time_point reserved_at) { return slot_free(reserved_at, now); });
   if (fresh)
     return true;
-  if (now - it->second < kInterval)
+  if (!slot_free(it->second, now))
     return false;
   it->second = now;
   return true;
